In a lab's settings file, the `Language` key has to spell out a complete language file name such as `quib_server_en.lang`. A short code like `en` is taken as a literal file name, so the lab gets the German texts although its English file is there. Let a short code select the matching language file when that file exists, both at server start-up and when a folder's texts are only read.

Both readers of the `Language` key use its text unchanged as a file name. `LoadSettings` stores the result of `ReadText` in `settings.languageFile`, and the folder reader passes it straight to `ReadLanguageTexts`. With `Language = en`, both therefore look for a file called `en` in the working folder. That file normally does not exist, so the built-in German texts apply, even when `quib_server_en.lang` sits beside the settings file. At start-up it is worse, because `LoadTexts` writes a German template when its file cannot be opened, so a stray file named `en` would appear.

The prefix for these files is already fixed in `kLanguagePrefix`, so a code only needs that prefix and the `.lang` ending. I could match the value against the language names shown in the dialog instead, but that means opening each language file, and two files may carry the same name. A file name built from the code is unambiguous and costs at most two file checks. I put the lookup in one helper, `ReadLanguageFile`, which both readers call. If only start-up understood codes, a records check on the same folder would use German texts while the server runs in English.

Existing settings must keep their meaning. The helper treats a value as a code only if it consists of ASCII letters, digits, `-` and `_`. `quib_server_en.lang` contains a dot, so it is returned at once without a file check. An empty value is returned as it is too. A lab might really have a language file without an extension, so a regular file with exactly the given name wins over the expanded name. If neither file exists, the value also stays as written: `Language = fr` without `quib_server_fr.lang` still gives `fr`. The checks use the `std::error_code` overloads, so an unreadable folder or an overlong code counts as not found instead of throwing.

With `quib_server_en.lang` present and no file named `en`, `Language = en` gives `en` today and `quib_server_en.lang` afterwards. A missing key still gives `quib_server_de.lang`, because the helper falls back to `kDefaultServerLanguageFile`, the same value `settings.languageFile` starts with. Upper and lower case are left to the file system, so `EN` finds the lower-case file only where file names ignore case. When `askOptions` is 1, the dialog receives the expanded name as the current file, just as if the lab had written it in full, so that file is no longer offered a second time under its own name.

A test should pin down the expansion through both `LoadSettings` and `ReadFolderTexts`, using an English file with at least one text that differs from the German. It should also cover a code without a matching file, an existing file named exactly like the code, and a full file name that stays unchanged.

@@ -12,6 +12,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLanguagePrefix = "quib_server_";
+constexpr std::string_view kLanguageSuffix = ".lang";
+
+// What a short language code such as "en" is made of. There is no dot among
+// them, so a full language file name is never taken for a code.
+constexpr std::string_view kLanguageCodeChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+// The language file that key "Language" in the current group of `file` names.
+// A short code stands for "quib_server_<code>.lang" when `workDir` has that
+// file and none named exactly like the code; any other value is kept as read.
+std::string ReadLanguageFile(const Preferences& file, const fs::path& workDir) {
+    const std::string language = file.ReadText("Language", kDefaultServerLanguageFile);
+    if (language.empty() ||
+        language.find_first_not_of(kLanguageCodeChars) != std::string::npos) {
+        return language;
+    }
+    std::error_code error;  // a file that cannot be looked at counts as missing
+    if (fs::is_regular_file(workDir / language, error)) {
+        return language;
+    }
+    std::string fileName(kLanguagePrefix);
+    fileName += language;
+    fileName += kLanguageSuffix;
+    return fs::is_regular_file(workDir / fileName, error) ? fileName : language;
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
         file.Open(settingsPath);  // a missing file leaves the defaults
         file.SelectGroup("Sonstiges");
         settings.askOptions = file.ReadInt("askOptions", 1);
-        settings.languageFile = file.ReadText("Language", settings.languageFile);
+        settings.languageFile = ReadLanguageFile(file, workDir);
         file.Close();
     }
     if (settings.askOptions != 1) {
@@ -61,7 +88,7 @@
     Preferences file;
     file.Open(workDir / kServerSettingsFile);  // a missing file leaves the default
     file.SelectGroup("Sonstiges");
-    const std::string languageFile = file.ReadText("Language", kDefaultServerLanguageFile);
+    const std::string languageFile = ReadLanguageFile(file, workDir);
     file.Close();
     ServerTexts texts;
     ReadLanguageTexts(workDir, languageFile, texts);
